The capture source tests say that listing and parsing must keep to one id format, but they hardly check the two together. A single listed monitor id is parsed again, and only its x is compared. Window ids from a listing are not read back, and none has numbers near the 32-bit limits. Window ids with a bad number are not covered either, although their error texts say "monitor" as well. Please make the tests read listed ids back as whole rectangles, for monitors and windows, including extreme values, so that the two sides cannot drift apart unnoticed.

The comment at the top of the file states the contract: listing writes a rectangle into an id, parsing takes it out again, and both must keep to one format. The tests mostly check each side against its own hand-written strings. The one place that joins them parses `caps->sources[0].id` and compares `back->x` with -1920. Nothing there looks at y, width or height, and no window id from the listing goes through the parser.

The exact JSON comparison just above that check does a lot of work already. It fixes ids such as `window:15:5:5:40:30` character by character, so a listing that swapped width and height would fail there. What it cannot show is how listing behaves with values that are not in its literals, and the window numbers there are all small. The parser accepts the full range of signed positions and unsigned sizes, so the listing has to write that range correctly as well.

A concrete case makes the gap clear. Suppose the listing converted a width to a signed 32-bit number before printing it. A width of 40 would still print as 40, and the JSON text would still match. A width of 4294967295 would print as -1, and the parser refuses a width of -1 with "Invalid monitor width", as the existing case `monitor:1:0:0:-1:480` shows. The present tests would pass, while a source the user can choose would carry an id that cannot be used. With a listed rectangle of that width, the reading back fails and names the id.

I want the check to be the same wherever a listing is built, so I put it into one helper, `expect_ids_read_back`. It takes the capabilities and the rectangles expected in source order, parses each id and compares the whole `CaptureRect`. That type has a defaulted `operator==`, and the parser tests rely on it already, so comparing whole values needs nothing new. The comparison also covers what the old one did, because the first expected rectangle is that of the first monitor, negative x included.

The expected rectangles should come from the same monitor and window entries that were passed in, not from another set of literals. `MonitorInfo` and `WindowInfo` are separate structs, but both have `x`, `y`, `width` and `height` with the same types, so a small template, `rect_of`, serves both. In the existing listing test I pick the two monitors and windows 0, 4 and 5 by index. These are the windows with numbers 11, 15 and 16 in the expected JSON, so the choice also states which entries survive the filter.

The alternative is to extend the JSON literal with extreme values and leave the parser out of it. I decide against that, because it would fix one more string for the writer and still not show that the reader understands it. Another option is to format the expected ids inside the test, but then the test would hold a third copy of the format. Parsing what was really listed is the direct statement of the contract.

The extremes get their own test, so that the JSON test stays readable. The first rectangle is `{INT32_MIN, INT32_MAX, UINT32_MAX, 1}` and the second turns both pairs round, so each position field meets both of its limits and each size field meets its maximum. The third uses a width of 2147483648 and a height of 2147483647, the two values on either side of the signed limit. Width and height differ in all three, so a swap on one side alone would show. I use no zero size here: the parser allows it, but real window listings only hold windows with a non-empty area.

The same three rectangles go in as monitors and as windows, so six sources come back, monitors first. All entries have the handle `UINT32_MAX`. The parser does not report the handle, so reading back says nothing about it, and I therefore compare two ids as exact text. The first monitor must give `monitor:4294967295:-2147483648:2147483647:4294967295:1`, and the first window must give the same numbers after `window:`. A handle printed as signed would fail there.

The names in that test contain colons, which are also the separator inside an id. A name belongs in `name` and must not reach the id, because an id with extra fields is refused. The window title "10:30 Notes" is an ordinary title of this kind, so I also check that it arrives unchanged as the name of the fourth source.

The parser table needs the matching window cases. The header of the capture functions says that the texts mention a monitor for window ids too, which looks like a mistake to anyone who meets it and invites a well-meant correction. `window:5:x:0:1:1` must give "Invalid monitor x", and the other three fields get one window case each. I add `monitor:1:-2147483649:0:1:1`, one below the lowest position, and `monitor:1:0:y:w:h`, which must report y alone because x is good. A window id one field short must give the general error. The comment above the table should mention the shared wording.

One detail of the helper matters. An `ASSERT` inside a function returns from that function only, so the caller continues. The helper uses `ASSERT_EQ` for the number of sources, to keep its own indexing safe, and the new test repeats the size check before it indexes `sources` itself. Within the loop I use `EXPECT_TRUE` and compare only when there is a value, so one unreadable id does not hide the result for the next. `SCOPED_TRACE` puts the id into the failure message.

The listing without windows should also be read back, since its single monitor is still a source that can be recorded. There the helper gets one rectangle, next to the existing size check. All these expectations follow from the declared id format and the 32-bit field types, so I expect the program to meet them as it stands. The test file needs `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, and I include them directly instead of relying on the capture header.

@@ -1,23 +1,53 @@
 /*
  * Checks how capture sources are listed and how their ids are read back. Listing turns monitors
  * and windows into entries whose id holds the kind, a number and the rectangle, and parsing gets
- * the rectangle out of such an id again, so both sides must keep to one format. The text helpers
+ * the rectangle out of such an id again, so both sides must keep to one format. The listing tests
+ * therefore parse the ids they get and compare whole rectangles. The text helpers
  * tested last deal with Unicode white space and count characters rather than bytes. The tests pass
  * in their own monitor and window lists, so no display is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "lib/capture.hpp"
 
 using lib::CaptureRect;
 
+namespace {
+
+// The rectangle of a monitor or window as the platform gives it, which its id must lead back to.
+template <class Info>
+CaptureRect rect_of(const Info& info) {
+    return {info.x, info.y, info.width, info.height};
+}
+
+// Parses the id of every source in `caps` and compares the rectangles with `want`, in order.
+void expect_ids_read_back(const lib::CaptureCapabilities& caps, const std::vector<CaptureRect>& want) {
+    ASSERT_EQ(caps.sources.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string& id = caps.sources[i].id;
+        SCOPED_TRACE(id);
+        auto got = lib::parse_capture_source(id);
+        // EXPECT rather than ASSERT, so that one unreadable id does not hide the ones after it.
+        EXPECT_TRUE(got) << got.error();
+        if (got) {
+            EXPECT_EQ(*got, want[i]);
+        }
+    }
+}
+
+}  // namespace
+
 // An id has exactly six fields: kind, id, x, y, width, height. A wrong kind or field count gives
 // the general error; after that the numbers are checked from left to right, so "monitor:1:x:y:w:h"
 // reports x alone. The second field may be empty or no number. Positions are signed 32-bit and
 // sizes unsigned: width 4294967295 passes, 4294967296 does not. A leading plus is accepted, a
-// space is not, and a size of zero is allowed.
+// space is not, and a size of zero is allowed. The error texts say "monitor" for window ids too.
 TEST(ParseCaptureSource, AcceptsIdsAndReportsTheFirstBadField) {
     struct Case {
         std::string id;
@@ -45,6 +75,13 @@
         {"monitor:1:0:0:4294967296:1", "Invalid monitor width"},
         {"monitor:1:0:0:1:1 ", "Invalid monitor height"},
         {"monitor:1:0:0:1:99999999999999999999", "Invalid monitor height"},
+        {"monitor:1:-2147483649:0:1:1", "Invalid monitor x"},
+        {"monitor:1:0:y:w:h", "Invalid monitor y"},
+        {"window:5:0:0:640", "Invalid capture source"},
+        {"window:5:x:0:1:1", "Invalid monitor x"},
+        {"window:5:0:2147483648:1:1", "Invalid monitor y"},
+        {"window:5:0:0:-1:1", "Invalid monitor width"},
+        {"window:5:0:0:1:4294967296", "Invalid monitor height"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,11 +125,37 @@
               R"({"id":"window:11:10:20:300:200","name":" Notes ","kind":"WINDOW"},)"
               R"({"id":"window:15:5:5:40:30","name":"Notes","kind":"WINDOW"},)"
               R"({"id":"window:16:10:20:300:200","name":" Notes ","kind":"WINDOW"}]})");
-    // The negative x puts a minus sign inside the id, and it must survive the way back through the
-    // parser.
-    auto back = lib::parse_capture_source(caps->sources[0].id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -1920);
+    // Each id must lead back to the rectangle it was made from. The negative x of the first monitor
+    // puts a minus sign inside its id, and that must survive the way back too.
+    expect_ids_read_back(*caps, {rect_of(monitors[0]), rect_of(monitors[1]), rect_of(windows[0]), rect_of(windows[4]),
+                                 rect_of(windows[5])});
+}
+
+// The rectangles reach the limits of the 32-bit fields. Width and height differ in each of them, so
+// swapping the two on one side shows. The names hold colons, which must not add fields to an id.
+TEST(CaptureCapabilities, IdsReadBackAtTheLimitsOfTheirFields) {
+    const std::vector<CaptureRect> rects = {
+        {INT32_MIN, INT32_MAX, UINT32_MAX, 1},
+        {INT32_MAX, INT32_MIN, 1, UINT32_MAX},
+        {-1, 1, 2147483648u, 2147483647u},
+    };
+    std::vector<platform::MonitorInfo> monitors;
+    std::vector<platform::WindowInfo> windows;
+    for (const auto& r : rects) {
+        monitors.push_back({UINT32_MAX, r.x, r.y, r.width, r.height, "Screen:1:2"});
+        windows.push_back({UINT32_MAX, "10:30 Notes", false, r.x, r.y, r.width, r.height});
+    }
+    auto caps = lib::build_capabilities("linux", monitors, windows);
+    ASSERT_TRUE(caps);
+    // The monitors give the rectangles once, and the windows after them give the same ones again.
+    auto want = rects;
+    want.insert(want.end(), rects.begin(), rects.end());
+    expect_ids_read_back(*caps, want);
+    // Parsing does not report the second field, so the unsigned handle is checked in the text.
+    ASSERT_EQ(caps->sources.size(), 6u);
+    EXPECT_EQ(caps->sources[0].id, "monitor:4294967295:-2147483648:2147483647:4294967295:1");
+    EXPECT_EQ(caps->sources[3].id, "window:4294967295:-2147483648:2147483647:4294967295:1");
+    EXPECT_EQ(caps->sources[3].name, "10:30 Notes");
 }
 
 TEST(CaptureCapabilities, WindowsAreOptionalMonitorsAreNot) {
@@ -102,6 +165,7 @@
     auto no_windows = lib::build_capabilities("windows", monitors, std::unexpected(std::string("no list")));
     ASSERT_TRUE(no_windows);
     EXPECT_EQ(no_windows->sources.size(), 1u);
+    expect_ids_read_back(*no_windows, {rect_of(monitors[0])});
     EXPECT_EQ(no_windows->permissionGuidance,
               std::vector<std::string>{"Allow microphone and camera access in Windows Privacy & security settings."});
     // A failed monitor list fails the whole call, and its error text is passed on unchanged.
